The card probe in the auto-dimension window tests searches the whole window for the progress card again and again each time it takes a look, although the card cannot change within one look. That is wasted work in the pauses the probe is meant to observe. Make each look cheap, with the same samples recorded under the same conditions.

CardProbe::event reads the card through three accessors, and each accessor starts from scratch. card() runs a findChild by name on the MainWindow, which is recursive by default and so walks the widget tree until it finds the frame. bar() and stepLabel() each call card() twice, once to test it and once to search inside it. The handler then calls the accessors twice: once in the condition and once more to fill the Sample. The probe event probably comes once per pass of the event loop, so this cost sits inside the very pauses the probe samples.

Take a pass in which the card is visible with its bar at 2. The condition calls card() twice, and bar() and stepLabel() add two window searches each, which makes six. Building the Sample calls bar() and stepLabel() again, for four more. That is ten searches of the window, plus two searches of the card for the bar and two for the label. With the new code the same pass does one window search, one search for the bar and one for the label, and the Sample still holds 2 and the label's text. A pass with a hidden card drops from two window searches to one. A pass before the card exists costs one search either way.

I resolve the card once per event and look for its two children inside that frame. The child lookups go into two small static functions that take the frame, so bar() and stepLabel() share them with the handler and also stop searching the window twice. Keeping the pointers from one pass to the next, for example in a QPointer, would save the remaining search. However, the probe would then depend on how the window keeps or rebuilds its card. One lookup per pass needs no such assumption and already removes the repetition.

The order of the checks stays as it is: the frame must exist and be visible before its children are searched, and both children must be found before a Sample is built. When the frame is missing or hidden, the bar pointer is null, so the label pointer is null too and the block is skipped. That is why testing the label alone is enough. The pointers are read before onSample runs and are not used after it, so a callback that pumps events or disturbs the window cannot leave the handler with a dangling pointer.

The comparison with the last sample is untouched, so a repeated value and label still adds nothing. No new test is needed, because the observable result of the probe is its list of samples, and the tests that check their number, values and labels should pin that down. A check on the number of searches would only tie the tests to this helper's internals.

@@ -101,8 +101,18 @@
     void stop() { active = false; }
 
     QFrame* card() const { return window.findChild<QFrame*>(QStringLiteral("autoDimCard")); }
-    QProgressBar* bar() const { return card() ? card()->findChild<QProgressBar*>() : nullptr; }
-    QLabel* stepLabel() const { return card() ? card()->findChild<QLabel*>(QStringLiteral("autoDimStep")) : nullptr; }
+    QProgressBar* bar() const { return barIn(card()); }
+    QLabel* stepLabel() const { return stepLabelIn(card()); }
+
+    // The card's parts, looked for in the card alone; null without a card.
+    static QProgressBar* barIn(const QFrame* frame)
+    {
+        return frame ? frame->findChild<QProgressBar*>() : nullptr;
+    }
+    static QLabel* stepLabelIn(const QFrame* frame)
+    {
+        return frame ? frame->findChild<QLabel*>(QStringLiteral("autoDimStep")) : nullptr;
+    }
 
     std::vector<Sample> samples;
     // Runs at each new sample, with its index.
@@ -115,8 +125,15 @@
             return QObject::event(event);
         if (!active)
             return true;
-        if (card() && card()->isVisible() && bar() && stepLabel()) {
-            const Sample sample { bar()->value(), stepLabel()->text() };
+        // card() searches the whole window, so it is asked once per event;
+        // the bar and the label are then looked for in the card only. The
+        // label is null unless the card is visible and has its bar.
+        const QFrame* const frame = card();
+        const bool shown = frame && frame->isVisible();
+        const QProgressBar* const progress = shown ? barIn(frame) : nullptr;
+        const QLabel* const step = progress ? stepLabelIn(frame) : nullptr;
+        if (step) {
+            const Sample sample { progress->value(), step->text() };
             if (samples.empty() || samples.back().value != sample.value || samples.back().label != sample.label) {
                 samples.push_back(sample);
                 if (onSample)
